When several MPRIS players are on the session bus, the game takes the first one that is playing, else the first that answers. The user has no say, so a browser tab that plays a video can take the music controls from a paused music player.

Let the user name players in the environment variable ZIBRO_MPRIS_PLAYERS, a comma-separated list with the most wanted first. A name with a leading "-" is a player the game must not use. If no wanted player answers, choose among the remaining players as today. When the variable is unset, the choice stays the same.

The choice of a player is made by one loop in Open. It connects to each name in turn, keeps the first player that answers, and replaces it if a later one reports PLAYERCTL_PLAYBACK_STATUS_PLAYING. As soon as a playing one is held, the loop stops. The playback status and the position in the list are the only inputs to that decision.

That rule is a good guess, and its own comment admits why it has to be a guess: a desktop often has several players, with a browser tab among them. The rule fails exactly there. A tab that plays a video counts as playing, while the music player that the user has paused does not, so the tab wins and the game's controls act on the wrong program.

Take a bus with the names alpha and browser.instance42, where alpha is paused and the browser is playing. Today the loop connects to alpha first and stores it in player_. It then connects to browser.instance42, sees the playing status, releases alpha and keeps the browser. A play or pause request from the game then reaches the video. No better heuristic fixes this, because the status of the two players really does point at the browser.

So the user has to be able to say it. The choice has to be made inside this backend, because OpenMprisPlayer takes only the why string and the frontend calls it that way. An environment variable needs no new parameter and leaves that call as it is. A field in the game's own settings would be more comfortable, but it would need changes outside the backend. I name the variable ZIBRO_MPRIS_PLAYERS, so that it is clear which kind of player it is about.

The value is a comma-separated list. An entry is either a wanted player, with the most wanted one first, or a player to ignore when it starts with "-". Both halves are useful by themselves. Someone with one favourite writes its name, and someone who only wants the browser left alone writes "-browser" and keeps the automatic choice for everything else. Blanks around an entry and after the "-" are stripped, and empty entries are skipped, so "alpha, - browser," reads as alpha wanted and browser ignored.

Matching needs some care, because a player may put an instance part after its name, as in browser.instance42. That part can differ from run to run, so nobody can write it into a variable once and for all. NamesPlayer therefore accepts a name that equals the entry or that continues with a dot right after it. The entry "alpha" matches alpha and alpha.instance7 but not alphabet. A full name such as "alpha.instance7" still works for someone who wants that one instance. The comparison ignores ASCII case, since a user will often type the name as the desktop displays it.

The names are then sorted into groups: one group for each wanted entry, and a last one for the players that no entry names. A name goes to the first wanted entry that matches it, and a name that matches an ignored entry goes nowhere. Ignoring is tested first, so "alpha,-alpha.instance7" means any alpha except that instance. With the opposite order, the broad entry would swallow the exception.

The present rule then applies inside each group instead of across the whole bus. I move the loop into Pick, which returns the player it settles on or null, and Open asks one group after another until it gets a player. Two instances of the wanted player are still told apart by which one is playing, which is the case where the old rule guesses well. Sorting the names by preference and keeping a single loop would not do, because a playing player from the end of the list would still displace the wanted one.

This means that a stopped wanted player beats an unnamed one that is playing. That is deliberate, since the user has stated a preference and the status is only a substitute for one. With the value "Beta", alpha playing and beta.instance3 stopped, the present code ends with alpha. The new code puts beta.instance3 in the first group and returns it without connecting to alpha at all. If beta.instance3 does not answer, Connect gives null, Pick finds nothing in that group, and the last group supplies alpha.

For the first example the value "alpha,-browser" gives one group with alpha and an empty last group, so the paused alpha is chosen and the tab is never contacted. The value "-browser" alone gives the same result here by another route: there are no wanted entries, and the only group holds alpha. If the variable is unset, there is again only one group, it holds both names in their given order, and Pick ends with browser.instance42 as the loop does now. An empty value behaves like an unset one.

One new outcome needs its own text. If the bus has players but the user ignores all of them, every group is empty. Neither "no player on the session bus" nor "no player answers on the session bus" would be true then, and the second would send the user looking for a fault in the player. So Open sets why to a message that names the variable and returns false before it tries to connect. The two existing messages keep their conditions apart from that.

Ownership of the player objects is the part of the move that is easiest to get wrong. Pick holds at most one reference in found. It releases a newcomer that is not playing when something is already held, and it releases the held one when a playing newcomer takes its place. Whatever it returns belongs to player_, as before, and Open calls Pick again only while player_ is null, so no reference is overwritten.

Reading the variable happens on each Open, next to the decision it affects. I see no reason to keep the parsed list longer, since parsing a short string costs nothing compared with the calls to the bus. It also means that a test can set the variable, open a player, change the variable and open again within one process.

A test needs a private bus with two stand-in players, one paused and one playing. It should pin that the unset variable picks the playing one, that naming the paused one picks it, and that ignoring the playing one has the same effect. Further cases are a wanted name that is not on the bus, which must fall back to the automatic choice, an entry in another case that matches a name with an instance part, and a bus where all players are ignored, which must give null and a why that mentions ZIBRO_MPRIS_PLAYERS. An entry that is only a prefix of a name, such as "alph" for alpha, should match nothing.

@@ -25,11 +25,42 @@
 namespace {
 
 const char* const kMissing = "missing value";
+// The user's say in which players are used; see PlayerChoice.
+const char* const kChoiceVariable = "ZIBRO_MPRIS_PLAYERS";
 
 std::string TakeText(gchar* text) {
     std::string s = text && *text ? text : kMissing;
     g_free(text);
     return s;
+}
+
+// What kChoiceVariable says: a comma-separated list of players, the most
+// wanted first, where a leading '-' marks a player that must not be used.
+struct PlayerChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> ignored;
+};
+
+PlayerChoice ReadPlayerChoice() {
+    PlayerChoice choice;
+    const char* list = std::getenv(kChoiceVariable);
+    if (!list) return choice;
+    gchar** entries = g_strsplit(list, ",", -1);
+    for (gchar** it = entries; *it; ++it) {
+        gchar* entry = g_strstrip(*it);
+        const bool ignored = *entry == '-';
+        if (ignored) entry = g_strchug(entry + 1);
+        if (*entry) (ignored ? choice.ignored : choice.wanted).emplace_back(entry);
+    }
+    g_strfreev(entries);
+    return choice;
+}
+
+// A player may add an instance part to its name ("name.instance42"), which
+// can differ from run to run: the entry "name" stands for those too.
+bool NamesPlayer(const std::string& entry, const std::string& name) {
+    if (g_ascii_strncasecmp(name.c_str(), entry.c_str(), entry.size()) != 0) return false;
+    return name.size() == entry.size() || name[entry.size()] == '.';
 }
 
 class PlayerctlBackend final : public MusicPlayerBackend {
@@ -61,23 +92,17 @@
             if (why) *why = "no player on the session bus";
             return false;
         }
-        // A desktop often has several players (a browser tab among them): the
-        // one that is playing is the music, else the first one found.
-        for (const std::string& name : names) {
-            PlayerctlPlayer* player = Connect(name);
-            if (!player) continue;
-            PlayerctlPlaybackStatus status = PLAYERCTL_PLAYBACK_STATUS_STOPPED;
-            g_object_get(player, "playback-status", &status, nullptr);
-            if (!player_) {
-                player_ = player;
-            } else if (status == PLAYERCTL_PLAYBACK_STATUS_PLAYING) {
-                g_object_unref(player_);
-                player_ = player;
-            } else {
-                g_object_unref(player);
-                continue;
-            }
-            if (status == PLAYERCTL_PLAYBACK_STATUS_PLAYING) break;
+        const std::vector<std::vector<std::string>> groups = Grouped(names, ReadPlayerChoice());
+        if (std::all_of(groups.begin(), groups.end(),
+                        [](const std::vector<std::string>& group) { return group.empty(); })) {
+            if (why) *why = std::string("every player on the session bus is ignored by ") + kChoiceVariable;
+            return false;
+        }
+        // A wanted player is used whatever it is doing; the players not named
+        // have their turn only when no wanted one answers.
+        for (const std::vector<std::string>& group : groups) {
+            player_ = Pick(group);
+            if (player_) break;
         }
         if (!player_ && why) *why = "no player answers on the session bus";
         return player_ != nullptr;
@@ -150,6 +175,21 @@
         return names;
     }
 
+    // The names in the groups to try one after the other: one group for each
+    // wanted entry, then the players not named. Ignored players are left out.
+    static std::vector<std::vector<std::string>> Grouped(const std::vector<std::string>& names,
+                                                         const PlayerChoice& choice) {
+        std::vector<std::vector<std::string>> groups(choice.wanted.size() + 1);
+        for (const std::string& name : names) {
+            const auto matches = [&name](const std::string& entry) { return NamesPlayer(entry, name); };
+            if (std::any_of(choice.ignored.begin(), choice.ignored.end(), matches)) continue;
+            // Without a match this is the end, the index of the last group.
+            const auto entry = std::find_if(choice.wanted.begin(), choice.wanted.end(), matches);
+            groups[static_cast<size_t>(entry - choice.wanted.begin())].push_back(name);
+        }
+        return groups;
+    }
+
     static PlayerctlPlayer* Connect(const std::string& name) {
 #ifdef ZIBRO_LEAK_CHECKS
         // libplayerctl's class set-up drops a copy of a type string once per
@@ -160,6 +200,28 @@
         PlayerctlPlayer* player = playerctl_player_new_for_source(name.c_str(), PLAYERCTL_SOURCE_DBUS_SESSION, &error);
         g_clear_error(&error);
         return player;
+    }
+
+    // A desktop often has several players (a browser tab among them): the
+    // one that is playing is the music, else the first one found. Null when
+    // none of them answers.
+    static PlayerctlPlayer* Pick(const std::vector<std::string>& names) {
+        PlayerctlPlayer* found = nullptr;
+        for (const std::string& name : names) {
+            PlayerctlPlayer* player = Connect(name);
+            if (!player) continue;
+            PlayerctlPlaybackStatus status = PLAYERCTL_PLAYBACK_STATUS_STOPPED;
+            g_object_get(player, "playback-status", &status, nullptr);
+            const bool playing = status == PLAYERCTL_PLAYBACK_STATUS_PLAYING;
+            if (found && !playing) {
+                g_object_unref(player);
+                continue;
+            }
+            if (found) g_object_unref(found);
+            found = player;
+            if (playing) break;
+        }
+        return found;
     }
 
     static bool Failed(std::string* why, GError* error) {
